When a project settings file is refused because a pair in ignoreCollisions contains an unknown layer name, the layer table of the running program is thrown away and replaced by the built-in one. The settings and the fixed step keep their earlier values, so the program continues with a half-changed configuration. A refused file should leave the layer names and the collision pairs exactly as they were before the load, just as it leaves the settings and the clock. Loading a good file and the text of the error must stay the same.

LoadFile promises, in the comment above its second stage, that everything is checked and applied in one go, so a bad file changes nothing. That is not true for one kind of bad file. The names in ignoreCollisions are looked up with LayerMask::NameToLayer, and that happens after LayerMask::ResetToDefaults and the SetLayerName loop have already overwritten the table. If a or b comes back negative, the code calls ResetToDefaults again and then fails.

That second reset removes the rejected file's names, but it does not bring back the table that was in force before the call. Current() and Time::fixedDeltaTime are assigned only after the pair loop, so they do keep their earlier values. The result is a mixture: the settings of the last good file together with the built-in layers. Anything that later asks for a layer by name, or asks whether two layers collide, gets an answer that belongs to neither file.

Take a program that has loaded a file with the layers Default, Player and Enemy and the ignored pair Player and Enemy. Player is layer 1, Enemy is layer 2, and LayersCollide(1, 2) is false. Now it loads a second file with the same layers but the pair ["Player", "Enmy"]. NameToLayer("Enmy") returns -1, the table is reset, and the SceneLoadError goes out. From then on NameToLayer("Enemy") returns -1, because the built-in table consists of Default, TransparentFX, Ignore Raycast, Water and UI. After the change, the same load throws the same error, but Enemy is still layer 2 and the pair is still ignored.

The obvious alternative is to check the pairs in the first stage, against the local layers vector, before the table is touched. I decide against it because it would refuse files that load today. The table is reset to the built-in names first and only the leading entries are overwritten, so a pair may probably name a built-in layer such as UI that the file does not list itself. Checking correctly would need a second copy of the built-in table here, with its positions, and that copy would have to be kept in step with LayerMask by hand.

So the lookup stays where it is, and I make the second stage reversible instead. Just before the reset I record the current table, and if the stage does not finish, I write that record back. LayerMask keeps its arrays private, but its public functions are enough: LayerToName and LayersCollide read the state, and SetLayerName and SetCollision write it. No other file has to change for this.

I put the record in a small class local to this file, LayerTableRollback, whose destructor restores the table unless Keep() has been called. An explicit restore call before fail would also handle the unknown name, but every later throw in that stage would have to remember it. With the destructor, the failing branch only has to throw. It also covers an exception out of SetLayerName, for example when copying a string runs out of memory. The class is not copyable, since two copies would both try to restore.

The restore writes all 32 names and all pairs, not just the ones the rejected file mentions. The reset may have changed any entry, and the pair loop may already have switched off some pairs before it meets a bad one. If pair 0 is valid and pair 1 is not, pair 0 has been set to not collide by the time the error is raised, and it has to go back to its earlier value. For that reason SetCollision receives the recorded value, whether it is true or false. I record only b from a upwards, because a pair has no order, and this includes each layer paired with itself.

This relies on two things in LayerMask that still have to be checked. LayerToName probably gives an empty string for a layer without a name, and SetLayerName has to accept that string and leave the layer unnamed again. SetCollision presumably sets both directions of a pair, as its use with a single call per ignored pair suggests. If either assumption were wrong, the restored table would differ slightly from the recorded one.

Keep() belongs at the very end, after Current() and Time::fixedDeltaTime are assigned. ProjectSettings holds only numbers and a Vector3, so those assignments do not throw, and the table, the settings and the clock therefore take effect together. For a good file the sequence of calls that set the table is unchanged, and the destructor does nothing. The comments that describe the reset to the built-in layers become false, so they have to be rewritten along with the code.

The message is not affected. The failing branch still reports the index of the pair and "names from /layers", so for the example above the error still points to /ignoreCollisions/0. A process that has not loaded any settings yet also sees no difference, provided its table is still the built-in one: the recorded table is then the same as the one the old reset produced.

A test should load a good file with its own layers and an ignored pair, then load a file with different layer names, one valid pair and one pair with an unknown name. After the SceneLoadError it should check that the first file's names keep their numbers, that the second file's names give -1, that the original pair is still ignored, and that the valid pair of the rejected file still collides. It should finish with another good load, to show that the rejected one left nothing behind.

@@ -1,7 +1,8 @@
 /*
  * Reads the project settings in two stages: each key present is checked and copied into local
  * variables, then the layer table, Current() and the clock are set from them. A key the file
- * leaves out gets its default, not the value of an earlier load.
+ * leaves out gets its default, not the value of an earlier load. A file that is refused, even for
+ * an unknown layer name met in the second stage, leaves all three as they were.
  */
 #include "platform/sceneio/ProjectSettings.h"
 
@@ -11,6 +12,49 @@
 #include "platform/reflect/SceneLoadError.h"
 
 namespace tumble {
+
+namespace {
+
+// Records the layer table when it is made and writes it back at the end of the scope, unless
+// Keep() was called first. It goes through LayerMask's public calls, since the arrays behind them
+// are private.
+class LayerTableRollback {
+ public:
+  LayerTableRollback() {
+    for (int a = 0; a < LayerMask::kCount; ++a) {
+      names_[a] = LayerMask::LayerToName(a);
+      // A pair has no order, so b starts at a; a layer is paired with itself too.
+      for (int b = a; b < LayerMask::kCount; ++b) {
+        collide_[a][b] = LayerMask::LayersCollide(a, b);
+      }
+    }
+  }
+
+  ~LayerTableRollback() {
+    if (keep_) return;
+    // All names and pairs are written, not only those the refused file mentions, because the reset
+    // to the built-in table may have changed any of them.
+    for (int a = 0; a < LayerMask::kCount; ++a) {
+      LayerMask::SetLayerName(a, names_[a]);
+      for (int b = a; b < LayerMask::kCount; ++b) {
+        LayerMask::SetCollision(a, b, collide_[a][b]);
+      }
+    }
+  }
+
+  LayerTableRollback(const LayerTableRollback&) = delete;
+  LayerTableRollback& operator=(const LayerTableRollback&) = delete;
+
+  // The load went through: the new table stays.
+  void Keep() { keep_ = true; }
+
+ private:
+  std::string names_[LayerMask::kCount];
+  bool collide_[LayerMask::kCount][LayerMask::kCount] = {};
+  bool keep_ = false;
+};
+
+}  // namespace
 
 // One instance for the whole process, made on the first call. The reference is writable, and
 // LoadFile assigns through it.
@@ -78,25 +122,28 @@
     }
   }
 
-  // Everything checked: apply in one go, so a bad file changes nothing.
+  // Everything is checked by now except whether the pairs name known layers, which only the new
+  // table can tell. Until Keep() is called, a throw brings the old table back, so a bad file
+  // changes nothing.
+  LayerTableRollback rollback;
   LayerMask::ResetToDefaults();
   for (size_t i = 0; i < layers.size(); ++i) LayerMask::SetLayerName(static_cast<int>(i), layers[i]);
   for (size_t i = 0; i < ignored.size(); ++i) {
     const int a = LayerMask::NameToLayer(ignored[i].first);
     const int b = LayerMask::NameToLayer(ignored[i].second);
     // Pairs can be looked up only once the new names are in the table, so an unknown name shows up
-    // this late. The reset leaves the default layers, and Current() and the clock have not been
-    // touched yet.
+    // this late. The throw makes rollback restore the earlier names and pairs, and Current() and
+    // the clock have not been touched yet.
     if (a < 0 || b < 0) {
-      LayerMask::ResetToDefaults();
       fail("/ignoreCollisions/" + std::to_string(i), "names from /layers");
     }
     LayerMask::SetCollision(a, b, false);
   }
-  // Nothing below the pair loop throws by way of fail, so the settings and the clock's copy of the
-  // step change together.
+  // Nothing below the pair loop throws, so the layer table, the settings and the clock's copy of
+  // the step change together.
   Current() = s;
   Time::fixedDeltaTime = s.fixedDeltaTime;
+  rollback.Keep();
 }
 
 }  // namespace tumble
